When an input file lists more than 256 objects, the level load fuzzer can leave some of them live after closing the file, and they leak into the next input. Unloading should destroy every live object the file lists, while on-demand reading stays bounded.

ObjectsOfFile cuts the list of local IDs to kMaxObjectsRead, which is 256, before it turns them into instance IDs. That limit makes sense for reading, because it bounds the work per input. UnloadFile, however, passes the same truncated list to DestroyLive, so its promise that the file's objects are destroyed holds only for the first 256 entries. ReadOnDemand has a similar gap: it destroys the IDs in read and then calls UnloadStream directly, so an object that became live only because another object refers to it is not considered.

Take a file that lists 300 objects, where the first one refers to the 290th and the 290th is not one of the global manager slots. Today read holds the slot IDs and 256 listed IDs. Dereferencing the first object probably loads the 290th as well, through its reference, yet neither DestroyLive nor UnloadStream removes it. It stays live into the next input, so a later fault may not reproduce from its crash file alone. With the limit moved, ObjectsOfFile returns 300 IDs, ReadOnDemand still dereferences only the first 256 plus the slots, and UnloadFile looks up all 300 and destroys the 290th. A file of 10 objects is read exactly as before.

I move the limit into ReadOnDemand instead of raising it, since any larger number would leave the same hole for a longer file. ReadOnDemand keeps DestroyLive(read), so what it read itself is still destroyed first and in the same order, and then ends with UnloadFile, which destroys the remaining live objects and closes the stream. DestroyLive looks each ID up again, so an object that is already gone should do no harm.

The cost is that an instance ID is now allocated for each listed object, including those beyond 256. The size of the input bounds that number, and no additional object is dereferenced by the reading loop. A useful seed is a file with more than 256 objects whose early entries refer to late ones, run in both the on-demand and the shared-assets mode, with a check that no listed ID is still live afterwards.

@@ -57,7 +57,8 @@
 const char kDefaultLevelCopy[] = "fuzz-default-level";
 const char kSharedAssetsFile[] = "fuzz-shared.assets";
 const char kOnDemandFile[] = "fuzz-on-demand";
-// Bounds the work per input: a file may list many objects.
+// Bounds the objects read on demand per input: a file may list many. Their
+// destruction is not bounded: an object left live would reach the next input.
 constexpr std::size_t kMaxObjectsRead = 256;
 
 std::string gDataFolder;
@@ -75,8 +76,8 @@
         DestroyObjectImmediate(Object::LookupInstanceID(instanceID), true);
 }
 
-// The IDs of the file's objects (at most kMaxObjectsRead), allocating them;
-// empty when the file does not open.
+// The IDs of all objects the file lists, allocating them; empty when the file
+// does not open.
 std::vector<InstanceID> ObjectsOfFile(const std::string& path)
 {
     PersistentManager& manager = *GetPersistentManager();
@@ -85,16 +86,15 @@
     if (SerializedFile* file = manager.GetSerializedFileOfPath(path))
         file->ListLiveLocalIDs(localIDs);
     manager.Unlock();
-    if (localIDs.size() > kMaxObjectsRead)
-        localIDs.resize(kMaxObjectsRead);
     std::vector<InstanceID> instanceIDs;
     for (SInt32 localID : localIDs)
         instanceIDs.push_back(manager.GetInstanceIDFromPathAndLocalID(path, localID));
     return instanceIDs;
 }
 
-// Forgets the file: its objects are destroyed and it is closed, so the next
-// input under the same name is read afresh.
+// Forgets the file: every live object it lists is destroyed (also one that
+// only a reference loaded) and it is closed, so the next input under the same
+// name is read afresh.
 void UnloadFile(const std::string& path)
 {
     DestroyLive(ObjectsOfFile(path));
@@ -138,12 +138,15 @@
     std::vector<InstanceID> read;
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
         read.push_back(manager.GetInstanceIDFromPathAndLocalID(kOnDemandFile, slot + 1));
-    for (InstanceID instanceID : ObjectsOfFile(kOnDemandFile))
-        read.push_back(instanceID);
+    std::vector<InstanceID> listed = ObjectsOfFile(kOnDemandFile);
+    if (listed.size() > kMaxObjectsRead)
+        listed.resize(kMaxObjectsRead);
+    read.insert(read.end(), listed.begin(), listed.end());
     for (InstanceID instanceID : read)
         Object::IDToPointer(instanceID);
     DestroyLive(read);
-    manager.UnloadStream(kOnDemandFile);
+    // The objects read may have loaded others of the file past the bound.
+    UnloadFile(kOnDemandFile);
 }
 } // namespace
 
